The name-cases test stops at the first name whose creation fails, so later rows go unchecked. Rows also share one directory, where one's leftovers can disturb another, and a failed listing names no row. Make rows independent and have a failed listing name its row.

TheMirrorStoresAndNumbersEachName makes one TempTree and one Mirror, then runs the whole kNameCases table through them. For a row that Windows can hold, the result of Create goes through ASSERT_EQ, which returns from the test function on failure. One bad name therefore ends the loop, and the result says nothing about the rows after it. If Create returns -13 for "plain.txt", the first row, that is the only row tried. A table like this is most useful when it shows which names break, because that pattern points at the faulty rule.

The rows are not independent in two other ways. When utf8 is false, the test expects -kEINVAL and continues whatever Create returned. If Create wrongly returned 0 for "bad\xFF", the open handle in fh would never be released, and it would probably get in the way of removing the temporary tree. The table also holds several spellings of one name, such as "Mixed Case.TXT" and "mixed case.txt", which share a number. On a case-insensitive volume, a file left by the first would be found again by the second, whose failure would then be only a consequence. Separately, the helper that returns number compares a result with 0 and adds no message, so a failure there does not say which name was being looked up.

I move the tree and the mirror inside the loop and keep the result of Create in a local variable. A single EXPECT_EQ compares it with 0 or -kEINVAL according to utf8, and the row is skipped whenever the result is not 0. With -13 for "plain.txt", that row fails and the loop goes on to the next one. With 0 for "bad\xFF", the expectation still fails, but the row carries on to Release, so the handle is closed. With the expected -22 it passes and is skipped, as it is now. The helper streams name into its failure message.

Moving the row's body into a function would also confine ASSERT_EQ to one row, but it would leave the shared directory and the unreleased handle as they are. A directory per row costs some file-system work, which is acceptable for a table this short. The mirror must be declared after the tree, so that it is destroyed first. The expected values stay the same, so no check becomes weaker.

@@ -31,22 +31,25 @@
                   return true;
                 },
                 0, 0),
-            0);
+            0)
+      << name;
   return number;
 }
 
 TEST(NameCases, TheMirrorStoresAndNumbersEachName) {
-  testing::TempTree tree;
-  std::unique_ptr<Mirror> fs = NewMirror(tree.root());
   for (const NameCase &c : kNameCases) {
+    // A tree for each row: some rows spell the same name, and a file that one left behind
+    // would be found by the next.
+    testing::TempTree tree;
+    std::unique_ptr<Mirror> fs = NewMirror(tree.root());
     const std::string path = std::string("/").append(c.name);
     EXPECT_EQ(fs->realPath(path), tree.path(c.stored)) << c.name;
     fusehost::FileHandle fh = fusehost::kNoHandle;
-    if (!c.utf8) {
-      EXPECT_EQ(fs->Create(path, kORdwr, 0644, fh), -fusehost::kEINVAL) << c.name;
+    const int created = fs->Create(path, kORdwr, 0644, fh);
+    EXPECT_EQ(created, c.utf8 ? 0 : -fusehost::kEINVAL) << c.name;
+    // Without a file only this row ends; one made against expectation is still released.
+    if (created != 0)
       continue;
-    }
-    ASSERT_EQ(fs->Create(path, kORdwr, 0644, fh), 0) << c.name;
     EXPECT_EQ(fs->Release(path, fh), 0) << c.name;
     EXPECT_TRUE(tree.exists(c.stored)) << c.name;
     fusehost::Stat st;
